The test of type library version and locale names only plants and validates libraries under HKEY_LOCAL_MACHINE. Per-user registrations, which the scanner also judges, get no name check. Run the same name cases in the current user's classes too, and make a failure say which root it came from.

The name test plants a library with one version key and one locale key, gives it a missing win32 file and an existing win64 file, and compares the problems and the status. HKEY_LOCAL_MACHINE is written into both planted.Str calls, the Validate call and both expected paths, so the naming rules are only tested for machine registrations. RunComTable runs its cases in the machine's classes and in the current user's, so this test is narrower than the tables beside it. A fault in how a per-user library's names are judged or reported could pass unnoticed here.

I want the root to be a parameter of the check, with one test calling it for each root. A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. Copying the name rows into a second test would leave two lists to keep in step. A single test that covers both roots also matches how the tables work.

Take a version with three dotted parts. Today the test expects RSS_INVALID and code 0x03000031 at the library's key below HKEY_LOCAL_MACHINE, and nothing is asked about HKEY_CURRENT_USER. With the root passed in, the second call expects the same status and code at the same library path below HKEY_CURRENT_USER. For an accepted version with the locale 0409, both calls expect no problem and RSS_VALID. ClassesPath already takes the root, so the expected key follows the planted one.

Both calls go through the same rows, so they probably draw the same GUIDs. That is safe because PlantedClasses removes its registrations when it is destroyed, which happens at the end of each case, and the two roots hold separate keys. The status comparison prints no path, so a status failure alone would not show which root it belongs to. A trace at the top of the check names the root for that reason. The validators should need no change, since the table cases already expect the same type library results in both roots.

@@ -101,8 +101,10 @@
 // Version names are "major.minor" in hexadecimal digits (as type library
 // registration writes them); locale ids are one to four hexadecimal digits
 // without a leading zero.
-TEST(TypeLibValidator, VersionAndLocaleNames)
+// Checks the names on libraries planted in the classes of one root.
+static void CheckVersionAndLocaleNames(HKEY root)
 {
+    SCOPED_TRACE(root == HKEY_CURRENT_USER ? "current user" : "machine");
     // One version name and one locale name, with whether each is expected to be accepted. The rows
     // try three dotted parts, a letter prefix, a hexadecimal minor and a version with no dot, and
     // locales with a leading zero, five digits, a non-hexadecimal digit and the four-digit FFFF.
@@ -128,19 +130,25 @@
         const std::wstring locale = std::wstring(c.version) + L"\\" + c.lcid;
         // A missing win32 file sits beside an existing win64 one, so an accepted locale keeps the
         // library valid but still has its win32 value reported.
-        planted.Str(HKEY_LOCAL_MACHINE, library + L"\\" + locale + L"\\win32", L"", files.missing);
-        planted.Str(HKEY_LOCAL_MACHINE, library + L"\\" + locale + L"\\win64", L"", files.existing);
-        Validation v = Validate(*validators, Structure::TypeLib, HKEY_LOCAL_MACHINE, library);
+        planted.Str(root, library + L"\\" + locale + L"\\win32", L"", files.missing);
+        planted.Str(root, library + L"\\" + locale + L"\\win64", L"", files.existing);
+        Validation v = Validate(*validators, Structure::TypeLib, root, library);
         std::vector<ReportedProblem> expected;
         // A refused version sinks the whole library at its key. An accepted version and locale
         // give the one win32 report. An accepted version with a refused locale, such as 0409 or
         // 4g9, expects no report at all and still RSS_VALID.
         if (!c.versionAccepted)
-            expected.push_back({ClassesPath(HKEY_LOCAL_MACHINE, library), L"", L"", 14, 0x03000031});
+            expected.push_back({ClassesPath(root, library), L"", L"", 14, 0x03000031});
         else if (c.lcidAccepted)
             expected.push_back(
-                {ClassesPath(HKEY_LOCAL_MACHINE, library + L"\\" + locale), L"win32", files.missing, 14, 0x03000311});
+                {ClassesPath(root, library + L"\\" + locale), L"win32", files.missing, 14, 0x03000311});
         EXPECT_EQ(v.problems, expected);
         EXPECT_EQ(v.status, c.versionAccepted ? RSS_VALID : RSS_INVALID);
     }
 }
+
+TEST(TypeLibValidator, VersionAndLocaleNames)
+{
+    CheckVersionAndLocaleNames(HKEY_LOCAL_MACHINE);
+    CheckVersionAndLocaleNames(HKEY_CURRENT_USER);
+}
